When a number in a text cannot be represented, nobody can tell afterwards. A whole number beyond 64 bits and a decimal beyond the double range both come back as nothing, and several callers turn that into 0. A decimal too small for a double reads as 0 straight away. We want a diagnostic message in these three cases, so that an unexpected 0 can be traced to its cause. The messages should be off by default and must not reveal the digits of the number, since these can be amounts of money. The results must stay as they are.

Both functions lose information without a trace. In `Ganzzahl`, a failing `qMulOverflow`, `qSubOverflow` or `qAddOverflow` leads directly to `return std::nullopt`. In `Zahl`, a result that is not finite does the same. Several callers, among them the sync code and the catalogue of defaults, apply `value_or(0)` or `value_or(0.0)` to the result, so an out-of-range number ends up as an ordinary 0. Whoever sees that 0 later has no hint where it came from.

There is a third case that even a careful caller cannot detect. When `strtod_l` gets a number too small for a double, it returns 0, which is finite, so `Zahl` returns it as a normal value. The text "1e-400" and the text "0" therefore give the same result. Returning nothing for the tiny number would change what callers get, and reading it as 0 is a reasonable answer. What is missing is only a message that tells the two apart.

I put the messages here and not into the callers, because only this code knows why a result is missing and still has the details, such as the sign and the exponent. A caller that uses `value_or` has already dropped the distinction. I use a `QLoggingCategory`, since the file already depends on QtCore, and I define it in the anonymous namespace so that no other file needs to know about it. Its threshold is `QtWarningMsg` and the messages are debug messages, so they stay silent until a logging rule turns on `core.zahllesen.debug`. A warning would be too loud, because an out-of-range text is input that these functions handle in a defined way.

The obvious message would quote the text, but I don't want that. These functions also serve the money conversions, and a debug log is easily passed on. So the message for a whole number gives the sign and the number of digits, and the messages for a decimal give the length and the exponent. The exponent is usually what pushes a decimal out of range, and it does not reveal the amount. I cap it at 12 characters, because the text can contain an exponent of any length. For a number without an exponent, the message says "none", and the length then explains the overflow.

Take "9223372036854775808" in `Ganzzahl`. Today the last digit makes `qAddOverflow` fail and the function returns nothing, silently. With the change it still returns nothing, but an enabled category reports a positive number with 19 digits. The loop stops at the digit that overflows, so the count must not end at `i`. I remember where the digits begin and let `UeberspringeZiffern` run from `i` to their end, which also gives the full count for much longer numbers. Leading zeros are part of this count.

For `Zahl`, "1e400" becomes infinity in `strtod_l` and gives nothing both before and after. The new message reports length 5 and exponent "e400". The text "1e-400" still gives 0, and the new message reports length 6 and exponent "e-400". To avoid a false report for a written zero, I check for a digit other than 0 before the exponent. "0.00" and "0e5" therefore produce no message, although "0e5" has a nonzero digit in its exponent. A very small number that `strtod_l` can still represent as a nonzero value is not reported either.

The cost for normal input is small. A successful `Ganzzahl` call only stores one more position, and a successful `Zahl` call gets one comparison with 0. The scan for a nonzero digit runs only when the result is 0. The arguments of `qCDebug` are evaluated only when the category is enabled, so `Exponent` does no work in a normal run.

A test should enable the category and pin down one message for each of the three examples, together with the unchanged return value. It should also check that "0.00", "0e5" and "-9223372036854775808" produce no message, because the last one is exactly the minimum and still fits. Finally, it is worth checking that a long out-of-range whole number does not appear in its own message, since that property is easily lost when someone later extends the text.

@@ -2,6 +2,7 @@
 #include "ZahlLesen.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <clocale>
 #include <cmath>
@@ -11,6 +12,30 @@
 namespace ZahlLesen {
 
 namespace {
+
+// Numbers out of range are reported as debug messages, which stay off until a logging
+// rule enables them: "core.zahllesen.debug=true".
+// The messages never quote the digits, because these can be amounts of money.
+Q_LOGGING_CATEGORY(lcZahlLesen, "core.zahllesen", QtWarningMsg)
+
+// The exponent with its "e", for the log; cut off, as the text may hold any number of digits.
+QByteArray Exponent(const QByteArray &zahl)
+{
+    const qsizetype e = zahl.toLower().indexOf('e');
+    return e < 0 ? QByteArray("none") : zahl.mid(e, 12);
+}
+
+// Whether a digit other than 0 stands before the exponent: "0e5" is zero, "1e-400" is not.
+bool IstUngleichNull(const QByteArray &zahl)
+{
+    for (const char zeichen : zahl) {
+        if (zeichen == 'e' || zeichen == 'E')
+            break;
+        if (zeichen >= '1' && zeichen <= '9')
+            return true;
+    }
+    return false;
+}
 
 bool IstZiffer(QChar c)
 {
@@ -41,6 +66,7 @@
     const bool negativ = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
+    const qsizetype ziffernAnfang = i;
     qint64 wert = 0;
     // Stops at the first non-digit: "12abc" gives 12, "abc" gives 0.
     for (; i < text.size() && IstZiffer(text[i]); ++i) {
@@ -50,8 +76,13 @@
         // overflows and gives nothing.
         if (qMulOverflow(wert, qint64(10), &wert)
             || (negativ ? qSubOverflow(wert, qint64(ziffer), &wert)
-                        : qAddOverflow(wert, qint64(ziffer), &wert)))
+                        : qAddOverflow(wert, qint64(ziffer), &wert))) {
+            // Counts all digits, also those after the one that overflows.
+            qCDebug(lcZahlLesen) << "Ganzzahl: beyond 64 bits,"
+                                 << (negativ ? "negative," : "positive,") << "digits:"
+                                 << UeberspringeZiffern(text, i) - ziffernAnfang;
             return std::nullopt;
+        }
     }
     return wert;
 }
@@ -90,8 +121,16 @@
     // Only ASCII characters lie in this span, so the Latin-1 conversion loses nothing.
     const QByteArray latin = text.mid(anfang, i - anfang).toLatin1();
     const double wert = strtod_l(latin.constData(), nullptr, c);
-    if (!std::isfinite(wert))
+    if (!std::isfinite(wert)) {
+        qCDebug(lcZahlLesen) << "Zahl: beyond the double range, length:" << latin.size()
+                             << "exponent:" << Exponent(latin);
         return std::nullopt;
+    }
+    // A tiny value still reads as 0; only the log tells it from a written zero.
+    if (wert == 0.0 && IstUngleichNull(latin)) {
+        qCDebug(lcZahlLesen) << "Zahl: too small for a double, read as 0, length:"
+                             << latin.size() << "exponent:" << Exponent(latin);
+    }
     return wert;
 }
 
